Text drawn through BaueTextForm shows the wrong characters for part of the byte range. CXString holds Windows-1252, but the text is handed to SFML as if it were Latin-1, so the euro sign, the dashes, the typographic quotation marks, the ellipsis and letters such as Š or Ÿ arrive as control codes. They should reach the sf::Text as the characters they stand for. Umlauts, accented letters and ASCII must come out as they do today, and so must the five bytes that Windows-1252 leaves unassigned. Measured widths of affected texts may change accordingly.

The fault is in Breit, the helper that turns a CXString into an sf::String for BaueTextForm. It casts each byte to unsigned char and pushes the resulting number as a code point. That is exactly the Latin-1 mapping, and the comment above the function says so. CXString, however, is declared as a Windows-1252 byte string with one byte per glyph, so the helper reads the text in a different encoding from the one it is stored in.

The two encodings agree for most bytes, which makes the mistake easy to miss. From 0x00 to 0x7F both are ASCII, and from 0xA0 to 0xFF both give the code point with the same number. They differ only from 0x80 to 0x9F. Latin-1 has control codes there, while Windows-1252 has printable characters: the euro sign, curly and low quotation marks, dashes, the bullet, the ellipsis and a few letters with a caron or a diaeresis.

Take the three bytes of "5 \x80", a price with a euro sign. Today Breit yields the code points 53, 32 and 128. Code point 128 is a control code, so the font probably has no useful glyph for it, and the user sees a placeholder or a gap. With the right mapping the result is 53, 32 and 8364, where 8364 is U+20AC, the euro sign.

A second input shows what must not move. The bytes of "\xC4x" give 196 and 120 today, which are Ä and x. Byte 0xC4 lies above 0x9F, so it keeps its own number and the result is again 196 and 120. The example in the existing comment, byte 0xE9 becoming 233, also stays true. The cast through unsigned char therefore has to survive, because without it a signed char would turn these bytes into huge values.

I put the differing range into a table of 32 code points, indexed by the byte minus 0x80. A small constexpr function, Codepunkt, returns the byte itself outside the range and the table entry inside it. A table for all 256 bytes would also work, but 224 of its entries would merely repeat their own index and would hide the part that matters. One entry per line, with its byte and the character's name beside it, lets a reader check the table against any published Windows-1252 chart.

SFML can convert a narrow string itself, since sf::String also has a constructor that takes a std::string and a std::locale. I do not want that here. Its result depends on the locale passed in and on what the machine has installed, so the same text could look different on two systems. Windows-1252 is a fixed property of CXString, and a fixed table expresses that directly.

Converting in the callers would be the wrong place as well. Several of them build texts through BaueTextForm, one of them to create an object named pMass, which is probably there for measuring. If the conversion stays inside Breit, the measured text and the drawn text go through the same mapping and cannot drift apart. Widths of texts that contain the affected bytes can change, and that is correct, because the width then belongs to the glyph that is really drawn.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let these keep their own number as the code point, which is what Breit gives for them today. Dropping them or replacing them with a question mark would be a new decision about invalid input, and dropping them would also shorten the string. Each of the five gets its own line in the table, so it is clear that the value is deliberate and not a missing entry.

The length of the result matters too. One byte must still produce exactly one code point, because code that works out positions inside a text may count bytes in the CXString and characters in the sf::Text interchangeably. All the characters in the table fit in a single sf::Uint32, so the loop still pushes one element per byte and the existing reserve call remains exact. I note this at the setString call, where someone might later be tempted to switch to a multi-byte encoding.

The main risk in a table like this is a forgotten or doubled line, which would shift all the entries after it. I leave the array size to the initialiser and add a static_assert that compares std::size with the width of the byte range, so a wrong count stops the build. This needs the iterator header. Three more static_asserts check Codepunkt for 0x80, for 0x9F and for 0xE9, which covers both ends of the table and one byte beyond it. They cost nothing at run time and need no window or font.

Those compile-time checks do not replace a test through the public factory. A test should build a text from "\x80\x96\x9F" and expect the code points 0x20AC, 0x2013 and 0x0178 from getString. It should also pin the bytes on either side of the range, 0x7F and 0xA0, which keep their own numbers, and one unassigned byte such as 0x81. A last check that the sf::String is as long as the CXString would secure the one-to-one rule.

What remains to be confirmed is the font. The window's bold Courier face very probably contains these glyphs, but I would look at one rendered line with a euro sign and a dash to be sure. If a glyph were missing, the code point would still be right and the gap would lie in the font. The comment on Breit has to name Windows-1252 instead of Latin-1, and the overview at the top should state which encoding the text factory expects.

@@ -4,6 +4,8 @@
  * FuegeFormHinzu hands that pointer to the batch, which frees it in ZeichneFormen or in its
  * destructor. Farben gives each shape the same outline and fill setup. Each factory sets the
  * position so that the centre, apex or corner the caller names lands where asked.
+ * Texts arrive as Windows-1252 bytes, the encoding of CXString, and are handed to SFML as Unicode
+ * code points.
  */
 #include "graphics/CXDrawSfmlFormen.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 namespace
@@ -30,6 +33,48 @@
 constexpr double kGradProRad = 57.29577951308232;
 constexpr double kPi = 3.14159265358979323846;
 
+// The byte range in which Windows-1252 differs from Latin-1, both ends included.
+constexpr unsigned char kCp1252Von = 0x80;
+constexpr unsigned char kCp1252Bis = 0x9F;
+
+// Unicode code points of that range, indexed by the byte minus kCp1252Von. The five bytes that
+// Windows-1252 leaves unassigned keep their own number.
+constexpr sf::Uint32 kCp1252Sonder[] = {
+    0x20AC, // 0x80 euro sign
+    0x0081, // 0x81 unassigned
+    0x201A, // 0x82 single low quotation mark
+    0x0192, // 0x83 small f with hook
+    0x201E, // 0x84 double low quotation mark
+    0x2026, // 0x85 ellipsis
+    0x2020, // 0x86 dagger
+    0x2021, // 0x87 double dagger
+    0x02C6, // 0x88 modifier circumflex
+    0x2030, // 0x89 per mille sign
+    0x0160, // 0x8A capital S with caron
+    0x2039, // 0x8B single left angle quotation mark
+    0x0152, // 0x8C capital ligature OE
+    0x008D, // 0x8D unassigned
+    0x017D, // 0x8E capital Z with caron
+    0x008F, // 0x8F unassigned
+    0x0090, // 0x90 unassigned
+    0x2018, // 0x91 left single quotation mark
+    0x2019, // 0x92 right single quotation mark
+    0x201C, // 0x93 left double quotation mark
+    0x201D, // 0x94 right double quotation mark
+    0x2022, // 0x95 bullet
+    0x2013, // 0x96 en dash
+    0x2014, // 0x97 em dash
+    0x02DC, // 0x98 small tilde
+    0x2122, // 0x99 trade mark sign
+    0x0161, // 0x9A small s with caron
+    0x203A, // 0x9B single right angle quotation mark
+    0x0153, // 0x9C small ligature oe
+    0x009D, // 0x9D unassigned
+    0x017E, // 0x9E small z with caron
+    0x0178, // 0x9F capital Y with diaeresis
+};
+static_assert(std::size(kCp1252Sonder) == kCp1252Bis - kCp1252Von + 1u, "one code point per byte of the range");
+
 template <class T>
 void Farben(T& form, const sf::Color& rand, const sf::Color& fuellung)
 {
@@ -38,15 +83,28 @@
     form.setFillColor(fuellung);
 }
 
-// Latin-1 bytes as code points.
+// Unicode code point of one Windows-1252 byte.
+constexpr sf::Uint32 Codepunkt(char c)
+{
+    // The byte goes through unsigned char, so bytes above 127 do not become negative values; e.g.
+    // byte 0xE9 becomes code point 233.
+    const unsigned char b = static_cast<unsigned char>(c);
+    // Outside the special range the code point has the byte's own number.
+    if (b < kCp1252Von || b > kCp1252Bis)
+        return b;
+    return kCp1252Sonder[b - kCp1252Von];
+}
+static_assert(Codepunkt('\x80') == 0x20AC, "first byte of the special range");
+static_assert(Codepunkt('\x9F') == 0x0178, "last byte of the special range");
+static_assert(Codepunkt('\xE9') == 0xE9, "bytes above the special range keep their number");
+
+// Windows-1252 bytes as Unicode code points, one per byte.
 sf::String Breit(const CXString& s)
 {
     std::basic_string<sf::Uint32> w;
-    // Each byte goes through unsigned char, so bytes above 127 become code points 128..255 and not
-    // negative values; e.g. byte 0xE9 becomes code point 233.
     w.reserve(static_cast<std::size_t>(s.GetLength()));
     for (int i = 0; i < s.GetLength(); ++i)
-        w.push_back(static_cast<unsigned char>(s[i]));
+        w.push_back(Codepunkt(s[i]));
     return sf::String(w);
 }
 } // namespace
@@ -215,6 +273,7 @@
 
     auto* p = new sf::Text();
     p->setPosition(static_cast<float>(pos.dX), static_cast<float>(pos.dY));
+    // One byte gives one character, so an index into sText is also an index into the sf::Text.
     p->setString(Breit(sText));
     if (pSchrift)
         p->setFont(*pSchrift);
